Pausing and resuming a mix does not do everything that it does for an ordinary item. The desktop's now-playing information is not refreshed on either command. After a resume the info overlay that the pause brought up stays on screen, and the hide timer keeps running. In the other direction, pausing an ordinary item leaves out the outgoing player of a child dissolve, which a mix does pause. Pause and resume should treat both kinds alike, so that screen and desktop agree with what plays. Splits, and the conditions under which a call is ignored, stay as they are.

pausePlayback handles a mix in a block of its own that returns early, and the code for an ordinary item follows it. By ordinary I mean an item that is neither split nor mix. Both blocks set userPaused, showHUD and showInfoOverlay to true and showPreviewOverlay to false, restart the overlay timer, pause the parent and child players and stop the image timer. They are two copies of one operation, and they have drifted apart.

The first difference is the now-playing information. The ordinary path ends with updateNowPlayingInfo, while the mix block returns after restartOverlayTimer without calling it. resumePlayback has the same gap, because its mix block returns after the image timer request. The desktop therefore probably goes on describing a paused mix as playing, and a resumed one as whatever was published last, until some other operation refreshes it.

The second difference is in what a resume does to the overlays. The pause of a mix sets showInfoOverlay to true, but the mix block of resumePlayback only sets showHUD to false. The ordinary path calls hideOverlaysOnResume, which also clears showInfoOverlay unless the overlay is always on or forced, and then overlays_.cancelHide(). After a mix resumes, the info overlay stays up, probably until the timer that the pause restarted takes it away.

The third difference runs the other way. The mix block pauses dissolve_.childOutgoing().player, but the lambda pauseDissolvePlayers, which the ordinary path uses, covers only the pending dissolve's outgoing player and the fading players. An ordinary item can have a video child in the child wrapper, so a child dissolve can probably be under way there too. If the dissolve holds such a player when the pause comes, nothing in this path pauses it.

I could patch each gap where it is: one updateNowPlayingInfo in each mix block, a call of hideOverlaysOnResume, and one more pause in the lambda. That would correct today's symptoms but keep two copies of the same sequence, and the copies are what allowed the differences to arise. I prefer to let a mix run through the ordinary path and to keep only the decisions that really depend on the kind of item.

For the pause, just one such decision remains. An unforced pause of an ordinary item is ignored when nothing seems to be running, whereas a mix always takes the pause. So the test is now guarded by !force && !mix, and the expression for shouldPause stays as it is. A mix whose parent player is already paused still records userPaused and shows the HUD, which matters when its visual track is what is running.

For the resume there are two. The early return for a parent that already plays, or for no parent with the HUD hidden, must not apply to a mix. A mix can have its audio playing in the parent while the visual side still has to be started, and today it never takes that return. The other decision is the image: an ordinary item calls resumeImageTimerIfNeeded, whereas a mix without a child player requests the timer for its visual item, passing whether the visual track is something other than the driver. I keep that call with the same arguments and the same conditions.

The outgoing players go into a small function, pauseOutgoingPlayers, beside plays. It takes a const Dissolve&, so it needs no new member of AppState and no header has to change. It pauses the pending dissolve's player, the child dissolve's player and then the fading ones. The first two can be null, which is why pauseIfAny exists; the parent and child wrappers' players can be null as well and use it too. The two lambdas in pausePlayback then have no purpose and go away.

Take a mix whose parent player plays audio and whose info overlay is neither always on nor forced. Under the present lines pausePlayback(false) sets userPaused, showHUD and showInfoOverlay to true, and updateNowPlayingInfo is not called. A following resumePlayback sets userPaused and showHUD to false, and showInfoOverlay remains true. Under the new lines the pause leaves the same three values and refreshes the now-playing information. The resume then leaves all three flags false, cancels the pending hide and refreshes again.

Take next an ordinary item whose parent plays while the dissolve still holds a child player with rate 1. Today a pause brings the parent's rate to 0, and the outgoing child keeps rate 1, so its picture can go on moving under the HUD. With the shared function both rates are 0. When the dissolve holds no child player, the new call does nothing, and an ordinary item is paused with the same calls in the same order as before.

For a mix the order of the calls shifts slightly. restartOverlayTimer now runs before the players are paused instead of last, and the outgoing players are paused after stopImageTimer instead of before it. That is the order the ordinary path already uses. All of it happens within one call on the main loop, and player observers hear of changes on later turns, so I expect nobody to notice. I still have to check that restartOverlayTimer does not look at the players.

An info overlay that is always on or forced must survive the resume of a mix. hideOverlaysOnResume already makes that test, so using it is safer than writing a second assignment for the mix. The bool mix is computed before any field is assigned, so later steps do not depend on what observers of those fields may do. Resuming does not start the outgoing players again; neither path does that today, and it would make no sense for pictures that are on their way out.

The callers need no change. The output controller pauses with force and resumes, the web remote toggles, and the quit confirmation pauses with force; signatures and ignored calls are the same for them. What they can notice is the refreshed now-playing information and the info overlay going away when a mix resumes. The split branches keep their own code, because a split view pauses its regions itself and the engine has no players to stop there.

A test should pause and resume a mix and check that the now-playing port is updated both times and that showInfoOverlay is false after the resume. A second mix case, with the playlist's overlay always on, should find it still true. Another should pause an ordinary item during a child dissolve and expect the outgoing child player's rate to be 0. I would also pin what must not move: an unforced pause of a mix with nothing playing still sets userPaused, and resuming a mix whose parent already plays still starts its paused child player.

@@ -9,6 +9,21 @@
 
 bool plays(const std::shared_ptr<Player>& player) {
     return player && player->timeControlStatus() == TimeControlStatus::playing;
+}
+
+void pauseIfAny(const std::shared_ptr<Player>& player) {
+    if (player)
+        player->pause();
+}
+
+// Pauses the players that the dissolves still hold on their way out: the pending dissolve's, the child
+// dissolve's and those fading out until their retirement. A resume does not start them again.
+void pauseOutgoingPlayers(const Dissolve& dissolve) {
+    if (const auto* pending = dissolve.pending())
+        pauseIfAny(pending->outgoingPlayer);
+    pauseIfAny(dissolve.childOutgoing().player);
+    for (const auto& player : dissolve.fadingPlayers())
+        pauseIfAny(player);
 }
 
 // Plays the wrapper's player unless it has reached its item's out-point.
@@ -242,38 +257,12 @@
         updateNowPlayingInfo();
         return;
     }
-    const auto pauseDissolvePlayers = [this] {
-        if (const auto* pending = dissolve_.pending(); pending && pending->outgoingPlayer)
-            pending->outgoingPlayer->pause();
-        for (const auto& player : dissolve_.fadingPlayers())
-            player->pause();
-    };
-    const auto pauseBoth = [this] {
-        if (auto& player = parentPlayerState.get()->currentPlayer)
-            player->pause();
-        if (auto& player = childPlayerState.get()->currentPlayer)
-            player->pause();
-    };
-    if (selected && isMix(*selected)) {
-        userPaused = true;
-        showHUD = true;
-        showInfoOverlay = true;
-        showPreviewOverlay = false;
-        pauseBoth();
-        if (const auto* pending = dissolve_.pending(); pending && pending->outgoingPlayer)
-            pending->outgoingPlayer->pause();
-        if (const auto& child = dissolve_.childOutgoing().player)
-            child->pause();
-        for (const auto& player : dissolve_.fadingPlayers())
-            player->pause();
-        stopImageTimer(false);
-        restartOverlayTimer();
-        return;
-    }
-    // Without a parent player, a hidden HUD stands for a still image on show, so the pause is
-    // taken. A parent that is already paused, with no dissolve pending and no dwell running, ends
+    const bool mix = selected && isMix(*selected);
+    // A mix takes every pause: its parent player alone does not tell whether it is running. For any
+    // other item without a parent player, a hidden HUD stands for a still image on show, so the pause
+    // is taken. A parent that is already paused, with no dissolve pending and no dwell running, ends
     // the call here and leaves the HUD alone.
-    if (!force) {
+    if (!force && !mix) {
         const auto& parent = parentPlayerState.get()->currentPlayer;
         const bool shouldPause = plays(parent) || (!parent && !showHUD.get()) ||
                                  (dissolve_.pending() && dissolve_.pending()->outgoingPlayer) ||
@@ -281,14 +270,16 @@
         if (!shouldPause)
             return;
     }
+    // From here on a mix and an ordinary item are paused alike.
     userPaused = true;
     showHUD = true;
     showInfoOverlay = true;
     showPreviewOverlay = false;
     restartOverlayTimer();
-    pauseBoth();
+    pauseIfAny(parentPlayerState.get()->currentPlayer);
+    pauseIfAny(childPlayerState.get()->currentPlayer);
     stopImageTimer(false);
-    pauseDissolvePlayers();
+    pauseOutgoingPlayers(dissolve_);
     updateNowPlayingInfo();
 }
 
@@ -301,6 +292,7 @@
         return;
     }
     const auto& selected = selectedItem.get();
+    // Takes back what the pause brought up, whatever the item is; a pinned info overlay stays.
     const auto hideOverlaysOnResume = [this] {
         showHUD = false;
         if (!isInfoOverlayAlwaysOn() && !isInfoOverlayForced())
@@ -314,28 +306,25 @@
         updateNowPlayingInfo();
         return;
     }
-    if (selected && isMix(*selected)) {
-        userPaused = false;
-        showHUD = false;
-        playWithinOutPoint(*parentPlayerState.get());
-        playWithinOutPoint(*childPlayerState.get());
-        if (!childPlayerState.get()->currentPlayer) {
-            if (auto visual = mixItem(MixTrack::visual))
-                requestImageTimer(*visual, mixDriverTrack() != MixTrack::visual);
-        }
-        return;
-    }
+    const bool mix = selected && isMix(*selected);
     // The counterpart of the test in pausePlayback: a parent already playing, or no parent with
-    // the HUD hidden, leaves nothing to resume.
+    // the HUD hidden, leaves nothing to resume. Again a mix is exempt, because its visual track may
+    // still have to start while the parent plays.
     const auto& parent = parentPlayerState.get()->currentPlayer;
-    if (plays(parent) || (!parent && !showHUD.get()))
+    if (!mix && (plays(parent) || (!parent && !showHUD.get())))
         return;
     userPaused = false;
     hideOverlaysOnResume();
     overlays_.cancelHide();
     playWithinOutPoint(*parentPlayerState.get());
     playWithinOutPoint(*childPlayerState.get());
-    resumeImageTimerIfNeeded();
+    if (!mix) {
+        resumeImageTimerIfNeeded();
+    } else if (!childPlayerState.get()->currentPlayer) {
+        // Without a child player the visual track may be showing an image, which needs its timer.
+        if (auto visual = mixItem(MixTrack::visual))
+            requestImageTimer(*visual, mixDriverTrack() != MixTrack::visual);
+    }
     updateNowPlayingInfo();
 }
 
